The string table tests ask for strings by file name only, so LoadStringFromImage, which promises the same answers for a file's bytes in memory, is not checked. Cut and damaged input is tried only on compiled resource files, not on DLLs. Please check that both ways of asking agree wherever the tests load a string. Please also cover DLLs that are cut short, that have broken headers or resource directories, or whose string block carries another number. A damaged program file must give no string, and a block's number must decide which ids it answers for.

The header declares two ways to reach a string: LoadStringResource takes a file name, and LoadStringFromImage takes a whole file's bytes held in memory. The second is documented as the same thing for checks and fuzzing. The string tests call only the first. If the in-memory function started to give a different answer, these tests would still pass, and anything that relies on it for fuzzing would be exercising behaviour that nobody compares with the file path.

There is a second gap. The test with prefix lengths works on cut.res, a compiled resource file, and so do the checks with a huge header size and a huge data size. For a DLL, the string tests ask only about intact files: s.dll with strings and v.dll without them. A DLL is reached through PE headers and a resource directory, which a .res file does not have, so the .res cases say little about how a damaged DLL behaves.

For the agreement between the two functions I want one small helper rather than a second assertion beside each existing one. StringOf calls LoadStringResource, reads the same file with ReadAll, and expects LoadStringFromImage to give an equal optional. It then returns the file's answer, so the existing expectations keep their exact form. This follows SizeOf, which wraps a call and carries an expectation of its own.

Comparing the optionals, and not just the texts, matters here. Id 2 in s.dll lies in an existing block but has no text, so it reads as an empty string, while id 32 belongs to a block that does not exist and gives nullopt. A comparison through value_or would make these two look alike. With StringOf, a version of LoadStringFromImage that returned nullopt for id 2 would fail, although the file function still answered correctly.

Take id 1 in s.dll as an example. At present the test compares LoadStringResource(dll, 1) with "Uno ©" and stops there. With StringOf(dll, 1) the file function must still give "Uno ©", and LoadStringFromImage on the bytes of s.dll must give that as well. For id 0xFFFFFFFF both must give nullopt. No expected value changes, so no existing check becomes weaker.

For the cut and damaged DLLs I need the file offsets of the resource's parts. TLayout already describes them for a DLL with one type, one name and one language, so I reuse LayoutOf instead of writing another parser. StringScript does not fit that description, because its ids 1, 15 and 16 fall into two blocks, and each block is a name of its own. I therefore add OneBlockScript with just ids 1 and 15, which both belong to block 1.

The comment on TLayout says that Tree and TreeEnd bound the version resource's bytes. Once the string tests use the structure, that is too narrow, so I reword it to cover the string block too. I keep the field names, since renaming them would touch the version tests for no gain.

The cut test goes through each prefix of the DLL, from length 0 to the whole size, in memory. Ids 1, 2 and 15 must have a value exactly when the length is at least TreeEnd. At TreeEnd - 1 the last byte of the block is missing, so each of the three ids must give nullopt, and at TreeEnd each must have a value. Id 2 belongs in the list because a reader that failed softly could return an empty string for a cut file, and the empty place is where that mistake would be hardest to notice. Once the block is whole, the text of id 15 must be "Quince".

Writing each of those prefixes to disk would be slow for little benefit, so I check the file side at a few lengths: 0, 63, one byte past the start of the block, one byte before its end, and the end itself. These go through StringOf, so the file and the memory answers are compared there once more. The existing .res loop does write each prefix to disk, and it keeps doing so, now with the in-memory comparison added.

The damage test takes a fresh copy of the DLL for each case and breaks one thing in it. The cases cover the MZ mark, the PE signature, the resource directory's address, the entries at each level of the directory, and the address and size in the data entry. In each case string 1 must be nullopt, because the header promises nullopt when there is no such block or the file is neither kind it reads. Each case has a label, so a failure message names the damage.

I leave out one kind of damage on purpose: a length inside the block that runs past the block's end. The header does not say whether such a string is cut off or refused, and I would have to look into the reader before fixing either answer in a test. The cases I choose all make the block itself unreachable or incomplete, where the documented answer is clear.

The last test deals with the block number. The header puts string id in block (id >> 4) + 1, so id 1 is in block 1 at place 1. If I write 2 over the name entry's number, the same bytes become block 2. Then id 1 must give nullopt, because block 1 is gone. Id 17 gives (17 >> 4) + 1 = 2 at place 1, so it must read "Uno ©". Id 31 is in block 2 at place 15, so it must read "Quince". Today there is no such check, and a reader that took the first block whatever its number would be caught only by the ids that expect nullopt or a string in another block.

Both new groups run as parameters of StringFile, so they cover Pe32 and Pe32Plus. That is worth having because LayoutOf reads the headers of the actual image, and the damage to the resource directory's address lands at a place that probably differs between the two kinds. The new DLL goes into the fixture's temporary directory under its own name, one.dll, and the cut and damaged copies have separate names too, so no case overwrites the image that it compares against.

Nothing outside the tests has to change. LoadStringFromImage is already declared in the included header, and std::optional comes with it. The remaining risk is that the DLL path of the string reader treats some damage differently from what its header promises. I expect that it shares the directory walk with the version reader, which probably makes these cases pass as they stand, and the run of both PE kinds has to confirm it.

@@ -70,7 +70,7 @@
 // one language, all in one resource section.
 struct TLayout {
     // Each field is an absolute file offset, worked out by LayoutOf; Tree and TreeEnd bound the
-    // version resource's bytes.
+    // resource's own bytes: the version tree, or the string block in a DLL that holds just one.
     qsizetype Pe, Optional, SectionTable, ResourceEntry, Root, TypeEntry, NameDir, LangDir,
         DataEntry, Tree, TreeEnd;
 };
@@ -132,6 +132,15 @@
     const uint32_t size = GetFileVersionInfoSize(path, handle);
     EXPECT_EQ(handle, 0u);
     return size;
+}
+
+// The string as the file function finds it; the same bytes held in memory
+// must give the same answer, an empty string and no string kept apart.
+std::optional<QString> StringOf(const QString &path, uint32_t id)
+{
+    const std::optional<QString> text = LoadStringResource(path, id);
+    EXPECT_EQ(LoadStringFromImage(ReadAll(path), id), text) << path.toStdString() << " id " << id;
+    return text;
 }
 
 // Bytes this process has read through read and pread so far.
@@ -436,22 +445,86 @@
                                  GetParam());
     ASSERT_FALSE(dll.isEmpty());
     // 0xA9 in the script comes back as U+00A9, and 0xE9 as U+00E9.
-    EXPECT_EQ(LoadStringResource(dll, 1), QStringLiteral("Uno \u00a9"));
-    EXPECT_EQ(LoadStringResource(dll, 15), QStringLiteral("Quince"));
-    EXPECT_EQ(LoadStringResource(dll, 16), QStringLiteral("Diecis\u00e9is"));
+    EXPECT_EQ(StringOf(dll, 1), QStringLiteral("Uno \u00a9"));
+    EXPECT_EQ(StringOf(dll, 15), QStringLiteral("Quince"));
+    EXPECT_EQ(StringOf(dll, 16), QStringLiteral("Diecis\u00e9is"));
     // Id 2 lies inside an existing block but has no text, which gives an empty string, not
     // nullopt.
-    EXPECT_EQ(LoadStringResource(dll, 2), QString());
+    EXPECT_EQ(StringOf(dll, 2), QString());
     // Id 32 falls in a third block, which the script never creates.
-    EXPECT_EQ(LoadStringResource(dll, 32), std::nullopt);
-    EXPECT_EQ(LoadStringResource(dll, 0xFFFFFFFF), std::nullopt);
+    EXPECT_EQ(StringOf(dll, 32), std::nullopt);
+    EXPECT_EQ(StringOf(dll, 0xFFFFFFFF), std::nullopt);
     uint32_t handle;
     // The string table does not get in the way of finding the version resource.
     EXPECT_GT(GetFileVersionInfoSize(dll, handle), 0u);
 
     const QString versionOnly = BuildDll(FDir.path(), QStringLiteral("v.dll"), VersionScript, GetParam());
     // A DLL without a string table gives nullopt, not an empty string.
-    EXPECT_EQ(LoadStringResource(versionOnly, 1), std::nullopt);
+    EXPECT_EQ(StringOf(versionOnly, 1), std::nullopt);
+}
+
+// Block 1 alone, so that LayoutOf fits the DLL made from it.
+const QByteArray OneBlockScript = "STRINGTABLE\n{\n 1, \"Uno \xA9\"\n 15, \"Quince\"\n}\n";
+
+TEST_P(StringFile, ACutDllHasTheStringsOnlyWhenTheirBlockIsWhole)
+{
+    const QString dll = BuildDll(FDir.path(), QStringLiteral("one.dll"), OneBlockScript, GetParam());
+    ASSERT_FALSE(dll.isEmpty());
+    const QByteArray whole = ReadAll(dll);
+    const TLayout layout = LayoutOf(whole);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray image = whole.left(length);
+        const bool blockWhole = length >= layout.TreeEnd;
+        // Id 2 is an empty place: a cut file must not pass for an empty string.
+        for (const uint32_t id : {1u, 2u, 15u})
+            ASSERT_EQ(LoadStringFromImage(image, id).has_value(), blockWhole) << length << " id " << id;
+        if (blockWhole) {
+            ASSERT_EQ(LoadStringFromImage(image, 15), QStringLiteral("Quince")) << length;
+        }
+    }
+    // The file path agrees, a sample of lengths around the edges.
+    const QString cut = FDir.filePath(QStringLiteral("cut.dll"));
+    for (const qsizetype length : {qsizetype(0), qsizetype(63), layout.Tree + 1, layout.TreeEnd - 1,
+                                   layout.TreeEnd}) {
+        WriteAll(cut, whole.left(length));
+        EXPECT_EQ(StringOf(cut, 15).has_value(), length >= layout.TreeEnd) << length;
+    }
+}
+
+TEST_P(StringFile, ADamagedDllHasNoStringAndTheBlockNumberDecidesTheIds)
+{
+    const QString dll = BuildDll(FDir.path(), QStringLiteral("one.dll"), OneBlockScript, GetParam());
+    ASSERT_FALSE(dll.isEmpty());
+    const QByteArray whole = ReadAll(dll);
+    const TLayout l = LayoutOf(whole);
+    const std::vector<std::pair<const char *, std::function<void(QByteArray &)>>> damages = {
+        {"no MZ", [&](QByteArray &b) { b[0] = 'X'; }},
+        {"no PE signature", [&](QByteArray &b) { b[l.Pe + 1] = 'F'; }},
+        {"no resource directory", [&](QByteArray &b) { Put32(b, l.ResourceEntry, 0); }},
+        {"resources in no section", [&](QByteArray &b) { Put32(b, l.ResourceEntry, 0x7FFF0000); }},
+        {"no string type", [&](QByteArray &b) { Put32(b, l.TypeEntry, 16); }},
+        {"type entry points at the root", [&](QByteArray &b) { Put32(b, l.TypeEntry + 4, 0x80000000); }},
+        {"no blocks", [&](QByteArray &b) { Put16(b, l.NameDir + 14, 0); }},
+        {"no languages", [&](QByteArray &b) { Put16(b, l.LangDir + 14, 0); }},
+        {"data entry past the section", [&](QByteArray &b) { Put32(b, l.LangDir + 20, 0x7FFFFFF0); }},
+        {"data in no section", [&](QByteArray &b) { Put32(b, l.DataEntry, 0x7FFF0000); }},
+        {"data size beyond reason", [&](QByteArray &b) { Put32(b, l.DataEntry + 4, 0xFFFFFFFF); }},
+    };
+    const QString damaged = FDir.filePath(QStringLiteral("damaged.dll"));
+    for (const auto &[what, damage] : damages) {
+        QByteArray image = whole;
+        damage(image);
+        WriteAll(damaged, image);
+        EXPECT_EQ(StringOf(damaged, 1), std::nullopt) << what;
+    }
+
+    // The same bytes numbered as block 2 answer for ids 16 to 31 instead.
+    QByteArray renumbered = whole;
+    Put32(renumbered, l.NameDir + 16, 2);
+    WriteAll(damaged, renumbered);
+    EXPECT_EQ(StringOf(damaged, 1), std::nullopt);
+    EXPECT_EQ(StringOf(damaged, 17), QStringLiteral("Uno \u00a9"));
+    EXPECT_EQ(StringOf(damaged, 31), QStringLiteral("Quince"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StringFile, ::testing::Values(TPeKind::Pe32, TPeKind::Pe32Plus));
@@ -480,26 +553,26 @@
         const bool firstWhole = length >= firstEnd;
         // Id 15 is in the first block, so it is found only once that entry's data is fully in the
         // file.
-        ASSERT_EQ(LoadStringResource(cut, 15).has_value(), firstWhole) << length;
+        ASSERT_EQ(StringOf(cut, 15).has_value(), firstWhole) << length;
         if (firstWhole) {
-            ASSERT_EQ(LoadStringResource(cut, 15), QStringLiteral("Quince")) << length;
+            ASSERT_EQ(StringOf(cut, 15), QStringLiteral("Quince")) << length;
         }
     }
     // After the loop the cut file holds the whole .res, so the second block's string is found too.
-    EXPECT_EQ(LoadStringResource(cut, 16), QStringLiteral("Diecis\u00e9is"));
+    EXPECT_EQ(StringOf(cut, 16), QStringLiteral("Diecis\u00e9is"));
     // A huge header size or a loop back to the start ends the walk.
     QByteArray damaged = whole;
     // A header size near 2^31 in the first real entry must stop the walk, not skip past the end of
     // the file.
     Put32(damaged, 32 + 4, 0x7FFFFFFF);
     WriteAll(cut, damaged);
-    EXPECT_EQ(LoadStringResource(cut, 1), std::nullopt);
+    EXPECT_EQ(StringOf(cut, 1), std::nullopt);
     damaged = whole;
     // A data size of 0xFFFFFFF0 in the first entry must stop the walk before id 16's entry is
     // reached.
     Put32(damaged, 32, 0xFFFFFFF0);
     WriteAll(cut, damaged);
-    EXPECT_EQ(LoadStringResource(cut, 16), std::nullopt);
+    EXPECT_EQ(StringOf(cut, 16), std::nullopt);
 }
 
 } // namespace
